The hostile corpus tests promise that nothing is lost, yet they look only at what the tools write, log and consume. A tool that overwrote, truncated or deleted one of the source files, or left a stray file beside them, could still pass. All tests of a program share one corpus, so such damage could also distort later results. Every test should fail when a corpus file or folder is removed, added or rewritten while it runs. The failure should name the entry, and for the repeated convert, png, crop and join runs also say which run did it.

The opening comment says these tests prove that nothing is lost, and it lists what that means: no crash, no hang, bounded memory, good pictures written and the rest explained in the log. All of that concerns the outcome of a run. The sources themselves are missing from the list, although a batch tool that damages its input causes the worst loss a user can suffer.

The fixture makes this matter more. `corpus_` is a static `TempFolder`, and `Pictures()` and `Recipes()` both point into it, so tests running in one process share the same files. If one run truncated a picture, a later test would probably fail with a puzzling message about a missing output, or pass because the picture now counts as damaged. Neither result would point at the run that did the harm.

Take a convert run whose last argument is `convert_png8=1`, and suppose it cuts `pictures/a.png` from 100 bytes to 90. The loop asserts that the run did not time out, then expects status 1 and a peak below 1400 MiB. None of these three checks reads the source again, so all of them can hold. With a comparison of the corpus before and after the run, the same case fails with "convert_png8=1 changed pictures/a.png".

Leftovers are a second example. A tool might leave `pictures/a.png.tmp` next to the picture it was reading. Those three checks would not notice that either, whereas a comparison reports "convert_png8=1 added pictures/a.png.tmp". For this reason the comparison has to run in both directions: names that existed before and are gone or different, and names that did not exist before.

I need a cheap record of the corpus. Keeping all bytes in the test process would be simplest, but the corpus is described as containing enormous pictures, and I do not want memory use to depend on its total size. `FileState` therefore keeps the length, a `std::hash` of the bytes and the last write time. `FileStates` reads one file at a time through `test::ReadFile`, which already serves for reading the captured standard error. Length and time alone would be cheaper still, but they would miss a same-length rewrite that restores the old time. The write time in turn catches a file replaced by identical bytes, which still means that the tool wrote over a source.

The walk should start at `corpus_->path()` rather than at `Pictures()`, so that the recipes are covered too and a stray entry directly in the corpus root is noticed. Something that is not a regular file is recorded by name with a default `FileState`, because reading a folder's bytes makes no sense. Its disappearance or arrival still counts, and I deliberately do not compare a folder's own write time, because a stray file inside it is already reported by name.

The natural place for the check is the fixture. `SetUp` records the state and `TearDown` compares it, so a test gets the check without asking for it, and so does any test added to the fixture later. `TearDown` also runs after a fatal assertion has ended the test body early, so a run that hangs and is killed is still examined. Calling the check only from the test bodies would lose that, and a new test could easily forget it.

`TearDown` on its own cannot tell which of several runs did the damage. The convert and png, crop and join tests each start the program inside a loop, so I also call `ExpectCorpusUntouched` there, directly after `RunCliWithin` and before the timeout assertion. The label is the last argument for the tools, the last setting for join, and the folder or list variant for crop. Each call then replaces `states_` with what it has just found, so one change is reported once, against the run that made it, instead of again by every later call. A run without a call of its own is covered by `TearDown` under the label "the test".

I report with `ADD_FAILURE` rather than a fatal assertion, because a tool that damages several pictures should have all of them listed, and the existing checks after the call should still run. Those checks stay as they are, including the limits of 180 and 300 seconds. The price is one extra pass over the corpus at the start of each test, one at its end and one per labelled run, which should be small next to decoding the same pictures.

I expect the program to pass as it stands, since the tool and join loops send their output to `--out` in a separate `TempFolder`, and reading a file does not alter its write time. The recipe command probably only prints its result, which still has to be confirmed by running that test. The opening comment has to mention the sources as well, so that the stated promise matches what the tests check.

@@ -1,7 +1,8 @@
 // Runs brindle-cli over a corpus of damaged, hostile and enormous pictures (made by
 // make_corpus.py when the test runs) and proves that nothing is lost: no crash, no hang, bounded
-// memory, every good picture written, and every picture that is not written explained by exactly
-// one line of the information log.
+// memory, every good picture written, every picture that is not written explained by exactly one
+// line of the information log, and the corpus itself left as it was: no file of it changed or
+// removed, and none added.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
   return run;
 }
 
+// What a corpus file holds and when it was last written, to tell whether a run touched it.
+struct FileState {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything below folder by its relative path; what is not a regular file counts by name only.
+std::map<std::string, FileState> FileStates(const fs::path& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    FileState& state = states[item.path().lexically_relative(folder).string()];
+    if (!item.is_regular_file()) continue;
+    const std::string bytes = test::ReadFile(item.path());
+    state.size = bytes.size();
+    state.hash = std::hash<std::string>{}(bytes);
+    state.written = fs::last_write_time(item.path());
+  }
+  return states;
+}
+
 class HostileCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,7 +106,30 @@
   static fs::path Pictures() { return corpus_->path() / "pictures"; }
   static fs::path Recipes() { return corpus_->path() / "recipes"; }
 
+  void SetUp() override { states_ = FileStates(corpus_->path()); }
+  // Also reached when a fatal failure ends the test early.
+  void TearDown() override { ExpectCorpusUntouched("the test"); }
+
+  // Expects the corpus to be as it was at the previous call (at first: when the test began), so
+  // that a change is reported once, against the run that made it.
+  void ExpectCorpusUntouched(const std::string& run) {
+    std::map<std::string, FileState> now = FileStates(corpus_->path());
+    for (const auto& [name, state] : states_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << run << " removed " << name;
+      } else if (!(found->second == state)) {
+        ADD_FAILURE() << run << " changed " << name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (states_.count(entry.first) == 0) ADD_FAILURE() << run << " added " << entry.first;
+    }
+    states_.swap(now);
+  }
+
   static TempFolder* corpus_;
+  std::map<std::string, FileState> states_;
 };
 
 TempFolder* HostileCorpus::corpus_ = nullptr;
@@ -160,6 +206,7 @@
     std::vector<std::string> args = tool.args;
     args.insert(args.begin() + 1, {"--source", Pictures().string(), "--out", (out / "o").string()});
     LimitedRun run = RunCliWithin(args, 180, out.path());
+    ExpectCorpusUntouched(tool.args.back());
     ASSERT_FALSE(run.timed_out) << tool.args[0];
     EXPECT_EQ(run.status, 1) << tool.args[0] << run.err.substr(0, 2000);
     EXPECT_LT(run.max_rss_kib, 1400L * 1024);
@@ -210,6 +257,7 @@
       for (const fs::path& picture : pictures) args.push_back(picture.string());
     }
     LimitedRun run = RunCliWithin(args, 180, out.path());
+    ExpectCorpusUntouched(crop.list ? "crop of a list" : "crop of the folder");
     ASSERT_FALSE(run.timed_out) << crop.list;
     EXPECT_EQ(run.status, 1) << crop.list << run.err.substr(0, 2000);
     EXPECT_LT(run.max_rss_kib, 1400L * 1024);
@@ -351,6 +399,7 @@
                                      (out / "o").string()};
     args.insert(args.end(), join.settings.begin(), join.settings.end());
     LimitedRun run = RunCliWithin(args, 300, out.path());
+    ExpectCorpusUntouched("join " + join.settings.back());
     ASSERT_FALSE(run.timed_out) << join.output;
     EXPECT_EQ(run.status, 1) << join.output << run.err.substr(0, 2000);
     EXPECT_LT(run.max_rss_kib, 1400L * 1024);
